Several of the snap tests would pass even if the snap did nothing or met the wrong entity. Lines drawn for one code stay in the drawing for the next. The perpendicular and tangent case never checks that the click moved. A held key is tried only with the same snap armed, and hidden or removed entities are tried only with the point snap.

Please make these cases conclusive, and cover each code on an empty drawing, Ctrl held with a different snap armed, and the object, midpoint and percentage snaps beside hidden and removed lines.

These tests describe what happens around a snap: the code is spent, the mark is written or left, and only certain statuses are searched. Several of them look only at those side effects, so a snap that silently fails can still satisfy them. I want each case to show that the snap met the entities I meant it to meet, and that it acted when it should.

The first weakness is in the loop that arms every code. It adds one circle at (400, 400) and clicks at (100, 100) for each code, but each pass also stores a line from (0, 0) and leaves it there. In the first pass "sp" has only the far circle to consider and probably ends its line at (100, 100). In the second pass "so" then finds a line passing exactly through the click, at distance 0. The comment says nothing within reach moved the click, yet from the second code on there is something within reach. Setting the stored line to `Status::Out` before the right click means that each code meets only the circle.

I considered calling `lineEndFrom` in that loop, because that helper already takes its line out. However, it also makes the right click before it returns, so the checks on `snapbox` and `snaplab` would run after another event that might have emptied them. Those checks belong directly after the click, so I keep the sequence written out and only add the removal. I also do not check the line's end there, because the comment on the circle says that two of the snaps do reach it.

The end point is better checked on an empty drawing, where no code has a target. At present only "sp" is tried that way. `ApplySnap`'s contract is that a snap that finds nothing leaves every point as it was, so a line clicked at (100, 50) has to end at exactly (100, 50) for all seven codes. Here `lineEndFrom` fits well, since only the end matters and the helper removes its own line. I leave the snapped mark out of this loop: the existing "sp" case pins it at 1, and I have no firm ground for what the other codes write when they find nothing.

The perpendicular and tangent test has the opposite problem. It checks that `ptSnapped` keeps the value set beforehand, and a snap that never ran would keep it too. Take "st" with the circle at (200, 0) of radius 50 and a click at (150, 5). If the tangent snap did nothing, the line would end at (150, 5), the mark would be untouched, and the present check would pass. With the end checked as well, the x of 150 fails against the expected 187.5.

The expected ends follow from the geometry. The perpendicular from (0, 0) meets the circle at (150, 0), on the way to its centre. A tangent from (0, 0) touches at x = 200 − 50²/200 = 187.5, and at y = ±50 × √(1 − 0.25²), about ±48.4123. The snap probably takes the touching point on the click's side, but this test is about the mark, so I compare the absolute value of y and do not tie it to that choice. The line is taken out here too. Today the first pass leaves one that ends on the circle right beside the click, and the circle is nearer by only a few units.

The held-key test uses Shift with "so" armed, so both recorded kinds are `Snap::Object`. That proves two snaps run, but it cannot show which of them is the held one or which comes first. Ctrl with "sm" armed separates them, because the recorded list must be `Snap::Point` followed by `Snap::Midpoint`. On a line from (100, 0) to (100, 40) clicked at (98, 10), the point snap alone would give the end (100, 0), while the midpoint is (100, 20). Each snap measures from the raw click, so the later one decides the result and the line must end at (100, 20).

Both held-key tests need the same recorder around `ApplySnap`. I move it into a small function, `RecordSnaps`, placed just before them, instead of copying the lambda. The Shift test keeps its own line, click and expectations.

For statuses, the present test uses only "sp" and point entities. Each snap may well have its own search loop, so a status check missing from one of the others would go unnoticed. I put a hidden line at y = 100, a removed one at y = 102 and a selected one at y = 110, and click at (390, 101). Both unwanted lines are 1 unit away and the selected one is 9, well inside `kTolerance`. The correct results are (390, 110) for "so", (400, 110) for "sm" and (200, 110) for "sf" with `snapFraction` at 0.25, measured from the left end, which is nearer the click. If either of the other two lines were searched, y would come out as 100 or 102.

I leave the intersection snap out of that status case. It depends on two entities at once, so it needs a layout of its own, and mixing it in would blur what the shared table shows. The computed points are compared through `ExpectNear`, because they can carry 32-bit rounding, whereas a click that must not move is compared exactly.

Two comments need mending with this. The opening one says each loop starts a line and ends it with a right click, and it should now also say that the line is taken out. The one on `kCodes` says only the first test uses the list, which stops being true. `std::abs` on a float also calls for `<cmath>`. Nothing outside the tests has to change, since the fixture already provides every helper these cases need.

@@ -1,8 +1,10 @@
 /*
  * Checks how an armed snap code is spent by a click, when it sets the snapped mark, how far it
  * reaches and which entity statuses it sees, all through the SnapTest fixture and its driver d.
- * Each loop starts a line at (0, 0) and ends it with a right click, so every case begins alike.
+ * A loop that draws lines starts each at (0, 0), takes it out of the drawing again and ends it
+ * with a right click, so every case begins alike and meets only the entities the test added.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/snap_fixture.h"
@@ -12,7 +14,7 @@
 
 using test::SnapTest;
 
-// The seven codes, each armed in turn by the first test.
+// The seven codes, for the tests that arm each in turn.
 constexpr const char* kCodes[] = {"sp", "so", "si", "sf", "sn", "st", "sm"};
 
 TEST_F(SnapTest, EveryCodeIsSpentByTheClickEvenWhenNothingMoves) {
@@ -26,6 +28,8 @@
     // click.
     EXPECT_EQ(p.frmMain.snapbox.text, "");
     EXPECT_EQ(p.frmMain.snaplab.caption, "");
+    // Left in the drawing, this line would lie within reach of the next code's click.
+    p.entStatus[p.entCount - 1] = Status::Out;
     d.rightClick();
   }
 }
@@ -38,31 +42,63 @@
   EXPECT_EQ(p.ptSnapped, 1);
 }
 
+TEST_F(SnapTest, EveryCodeOnAnEmptyDrawingLeavesTheClick) {
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lineEndFrom(code, {0, 0}, {100, 50}), (PointF{100, 50}));
+  }
+}
+
 TEST_F(SnapTest, PerpendicularAndTangentLeaveTheSnappedMarkAsItWas) {
   addCircle(200, 0, 50);
-  for (const char* code : {"sn", "st"}) {
+  struct Case {
+    const char* code;
+    PointF end;
+  };
+  // A tangent from (0, 0) touches at x = 200 - 50² / 200 and y = ±50 × √(1 - 0.25²) ≈ ±48.4123.
+  for (const Case& c : {Case{"sn", {150, 0}}, Case{"st", {187.5f, 48.4123f}}}) {
     for (std::int16_t before : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << code << " " << before);
+      SCOPED_TRACE(testing::Message() << c.code << " " << before);
       lineFrom(0, 0);
       // Set both ways so the check shows these snaps write neither value.
       p.ptSnapped = before;
-      arm(code);
+      arm(c.code);
       d.moveAndClick(150, 5);
       EXPECT_EQ(p.ptSnapped, before);
+      // The click has moved, so the mark was left by a snap that ran and found the circle.
+      const PointF end = lastLineEnd();
+      test::ExpectNear(PointF{end.x, std::abs(end.y)}, c.end.x, c.end.y);
+      p.entStatus[p.entCount - 1] = Status::Out;
       d.rightClick();
     }
   }
 }
 
-TEST_F(SnapTest, ShiftHeldWithObjectArmedSnapsTwiceAndEmptiesTheBox) {
-  addLine(100, -50, 100, 50);
-  std::vector<Snap> ran;
-  // Records each kind before passing it on to ApplySnap, so the number of snaps run can be
-  // counted.
+// Records each kind in `ran` before passing it on to ApplySnap, so the snaps run can be checked.
+void RecordSnaps(Program& p, std::vector<Snap>& ran) {
   p.applySnap = [&ran](Program& q, Snap kind) {
     ran.push_back(kind);
     ApplySnap(q, kind);
   };
+}
+
+TEST_F(SnapTest, CtrlHeldWithMidpointArmedRunsThePointSnapFirst) {
+  addLine(100, 0, 100, 40);
+  std::vector<Snap> ran;
+  RecordSnaps(p, ran);
+  lineFrom(0, 0);
+  arm("sm");
+  clickHolding(17, 98, 10);
+  EXPECT_EQ(ran, (std::vector<Snap>{Snap::Point, Snap::Midpoint}));
+  EXPECT_EQ(p.frmMain.snapbox.text, "");
+  // The midpoint, not the line end (100, 0) the point snap finds: the armed snap has the last word.
+  test::ExpectNear(lastLineEnd(), 100, 20);
+}
+
+TEST_F(SnapTest, ShiftHeldWithObjectArmedSnapsTwiceAndEmptiesTheBox) {
+  addLine(100, -50, 100, 50);
+  std::vector<Snap> ran;
+  RecordSnaps(p, ran);
   lineFrom(0, 0);
   arm("so");
   clickHolding(16, 98, 10);
@@ -98,5 +134,21 @@
   EXPECT_EQ(firstPointSnapped("sp", 100, 101), (PointF{110, 100}));
 }
 
+TEST_F(SnapTest, ObjectMidpointAndPercentagePassOverHiddenAndRemovedLines) {
+  p.entStatus[addLine(0, 100, 800, 100)] = Status::Off;
+  p.entStatus[addLine(0, 102, 800, 102)] = Status::Out;
+  p.entStatus[addLine(0, 110, 800, 110)] = Status::Sel;
+  p.snapFraction = 0.25f;
+  struct Case {
+    const char* code;
+    float x;
+  };
+  // The click lies 1 unit from the hidden and the removed line and 9 from the selected one.
+  for (const Case& c : {Case{"so", 390}, Case{"sm", 400}, Case{"sf", 200}}) {
+    SCOPED_TRACE(c.code);
+    test::ExpectNear(firstPointSnapped(c.code, 390, 101), c.x, 110);
+  }
+}
+
 }  // namespace
 }  // namespace tav
